The microphone capture tests judge the delivered sound mostly by its total byte count. Silent buffers, buffers cut to the wrong size, a format announced late and a wrong level value would all pass. The 10 ms buffering is checked at one format, and no test listens after an equalizer change. Please have the tests check the sound as it arrives, buffer by buffer. They should cover several mono and stereo rates, running without the effect filter, and gain and equalizer changes on a running graph, so that a capture that reports success but delivers bad audio is caught.

The weakness starts in RecordingAudioObserver. Its OnAudioReceived appends every call to one flat byte vector and leaves the level parameter unnamed, and OnAudoInitialized overwrites the stored format without counting. By the time a test reads the recorder, the boundaries between buffers, their order relative to the format call and the level are gone. The tests can therefore ask how many bytes came, but not how they came.

The stereo 44100 Hz test shows the effect. It pumps three buffers and expects 3 * 1764, which is 5292 bytes. Two calls of 2646 bytes would satisfy that, and so would 5292 zero bytes. With one entry kept per call, the first case fails because there are two entries instead of three, and the second fails because each buffer has a peak of zero.

The AudioSinkObserver interface promises more than the tests use. It says the format comes once, before the first buffer, and that the level is always 0.0 at this stage, because the audio processor measures it later. Both promises are cheap to check once the recorder keeps them. I store with each buffer the number of format calls that preceded it, which captures the ordering without comparing clocks.

I keep the bytes() getter and let it join the buffers. The ffmpeg test needs one continuous run of PCM for its file, and the stereo 44100 Hz test keeps its total. The recorder still takes the lock in every callback and getter, and the getters still return copies, because the streaming thread may deliver while the test reads.

The checks on a buffer belong in one fixture helper, since several tests need the same ones. ExpectBuffers takes the index of the first new entry, the count and the length. It requires the recorder to hold exactly first plus count entries, so a surplus buffer fails as surely as a missing one. That size check is fatal inside the helper, because the loop after it would otherwise describe the wrong entries.

For silence I prefer a peak over the samples to a search for any byte that is not zero. The peak reads the data as 16-bit samples, which is what these tests configure, and it also lets a test compare loudness before and after a gain change. The scripted microphone produces a 1000 Hz tone by default, so 10 ms holds ten periods and cannot legitimately be all zeros.

The buffer suggestion is pinned at a single format, where 441 frames of 4 bytes give 1764. A calculation that wrongly assumed 4 bytes per frame would still pass there. I add a table with mono at 16000 and 44100 Hz and stereo at 32000 and 48000 Hz. Mono at 16000 Hz has 160 frames in 10 ms, hence 320 bytes, and a fixed frame size of 4 would give 640 and fail.

In that table the wanted rate stays at 48000 Hz while the microphone offers one format. In three of the four cases the reported rate therefore has to come from the microphone and not from the settings. I leave the suggested alignment out of the table: for stereo it is 4, and I have not established whether that is the frame size or a constant, so a mono expectation would be a guess. Rates that do not divide by 100 stay out as well, because 10 ms is then not a whole number of frames.

The change of settings on a running graph deserves its own test. Every gain or equalizer change replaces the effect filter by a new instance, and a chain with the right number of filters does not prove that samples pass through it. The new test pumps two buffers after each of four changes: gain 1.5, preset 3, preset 1 and gain 1.0. After each change it expects three filters and two fresh buffers of 1920 bytes.

It also compares loudness. After the gain of 1.5 the peak has to exceed the peak from the start, and after the return to 1.0 it has to fall below the louder one. I do not repeat the exact factor there, because the ffmpeg test already measures 3.52 dB. I also do not pin the number of format calls across rebuilds: the interface says once, but a new connection may well announce the format again, and that still has to be checked. The single-run tests do expect exactly one call.

The failed rebuild test currently injects its failure before any sound has been pumped, so its starting byte count is 0 and it expects 3840 and then 5760 bytes. I let one buffer through the effect filter first. The direct connection then has to deliver entries 1 and 2, and the restored chain entry 3, each of 1920 bytes. This is stricter than the old sums, because the lengths are checked separately and the earlier path is shown to work.

The cases without the effect filter end at the registry checks today. They confirm that SetGain refuses, but not that the capture is still usable afterwards. Running the graph at that point and expecting two buffers of 1920 bytes covers this, since a caller who is told to apply the gain itself needs sound to apply it to.

Three tests repeat the steps of finding the microphone, switching it to manual streaming and running the graph, which RunFor already does. I use RunFor in them, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the calling test. This also makes the mix level test check the result of its Pump call, which it currently ignores. One mono buffer at 48000 Hz is 480 frames of 2 bytes, so that test expects 960 bytes.

Everything stays within the tests and relies on calls that they or the interfaces already provide. The one new include is algorithm, for std::max. Looped cases stop their capture at the end as before, because the graph is shared and the next case must find its own microphone there.

@@ -1,9 +1,11 @@
 // The microphone capture over scripted synthetic microphones and the effect-filter stand-in:
-// the format chosen and set, the buffer suggestion, the mix level, the effect filter's
+// the format chosen and set, the buffer suggestion, the buffers that the observer receives, also
+// after the effect filter was rebuilt, the mix level, the effect filter's
 // settings read back from the file-backed registry, and the fall-backs when the filter is
 // missing, switched off or cannot be made again.
 #include "service/media/capture/audio_capture_impl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,34 +33,68 @@
 using dshow::AudioCapabilityScript;
 using dshow::InputMixerScript;
 
-// Collects what the sink delivers. Buffers can arrive on the streaming thread while the test
+// Keeps what the sink delivers, one entry per call, so that a test can tell whole buffers from
+// the same bytes cut up differently. Buffers can arrive on the streaming thread while the test
 // reads, so both sides take the lock and the getters return copies.
 class RecordingAudioObserver : public AudioSinkObserver {
  public:
+  struct Buffer {
+    std::vector<uint8_t> data;
+    double level = 0;
+    // How many times the format had been told when the buffer came.
+    int formats_before = 0;
+  };
+
   void OnAudoInitialized(const AudioParameters& params) override {
     std::lock_guard<std::mutex> hold(lock_);
     // A later format replaces an earlier one; the value stays unset until a first call, which the
     // tests check before using it.
     format_ = params;
-  }
-  void OnAudioReceived(const uint8_t* data, int32_t length, base::TimeTicks, double) override {
+    ++format_calls_;
+  }
+  void OnAudioReceived(const uint8_t* data, int32_t length, base::TimeTicks,
+                       double level) override {
     std::lock_guard<std::mutex> hold(lock_);
-    bytes_.insert(bytes_.end(), data, data + length);
+    buffers_.push_back({std::vector<uint8_t>(data, data + length), level, format_calls_});
   }
   std::optional<AudioParameters> format() {
     std::lock_guard<std::mutex> hold(lock_);
     return format_;
   }
+  int format_calls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return format_calls_;
+  }
+  std::vector<Buffer> buffers() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return buffers_;
+  }
+  // The data of all buffers joined in the order of their arrival.
   std::vector<uint8_t> bytes() {
     std::lock_guard<std::mutex> hold(lock_);
-    return bytes_;
+    std::vector<uint8_t> joined;
+    for (const Buffer& buffer : buffers_)
+      joined.insert(joined.end(), buffer.data.begin(), buffer.data.end());
+    return joined;
   }
 
  private:
   std::mutex lock_;
   std::optional<AudioParameters> format_;  // guarded by lock_
-  std::vector<uint8_t> bytes_;             // guarded by lock_
+  int format_calls_ = 0;                   // guarded by lock_
+  std::vector<Buffer> buffers_;            // guarded by lock_
 };
+
+// The largest distance from zero among the 16-bit samples of one buffer; 0 means silence.
+int Peak(const std::vector<uint8_t>& data) {
+  int peak = 0;
+  // The samples are little-endian, the low byte first.
+  for (size_t at = 0; at + 1 < data.size(); at += 2) {
+    const int sample = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
 
 // Wanted settings of 16 bits with 10 ms of frames, 480 at 48000 Hz. The defaults are a neutral
 // gain and preset 1, so a test names just what it changes.
@@ -138,6 +174,22 @@
     microphone->SetManualStreaming(true);
     ASSERT_EQ(graph_.Run(), S_OK);
     EXPECT_EQ(microphone->Pump(buffers), buffers);
+  }
+
+  // Checks the `count` buffers from entry `first` on, which must be the last ones received: each
+  // has `length` bytes of 16-bit sound that is not silent, came after the format was told, and
+  // carries the level 0.0, because the sink does not measure it.
+  static void ExpectBuffers(RecordingAudioObserver& observer, size_t first, size_t count,
+                            size_t length) {
+    const std::vector<RecordingAudioObserver::Buffer> buffers = observer.buffers();
+    ASSERT_EQ(buffers.size(), first + count);
+    for (size_t i = first; i < buffers.size(); ++i) {
+      SCOPED_TRACE("buffer " + std::to_string(i));
+      EXPECT_EQ(buffers[i].data.size(), length);
+      EXPECT_GT(Peak(buffers[i].data), 0);
+      EXPECT_GE(buffers[i].formats_before, 1);
+      EXPECT_EQ(buffers[i].level, 0.0);
+    }
   }
 
   // Gives no value for a missing key, a missing name or a type other than REG_DWORD, so a test can
@@ -222,8 +274,58 @@
   EXPECT_DOUBLE_EQ(format->mix_level(), 0.8);
   // Three pumped buffers of 1764 bytes, 5292 in all, with nothing lost or repeated on the way.
   EXPECT_EQ(observer_.bytes().size(), 3u * 1764);
+  // The total alone would also fit buffers of other sizes.
+  ExpectBuffers(observer_, 0, 3, 1764);
+  EXPECT_EQ(observer_.format_calls(), 1);
   capture->Stop();
   EXPECT_TRUE(Filters().empty());
+}
+
+// The size of 10 ms follows both the rate and the channel count. The wanted rate is 48000 Hz in
+// every case, so the other rates can only come from the microphone.
+TEST_F(AudioCaptureImplTest, OtherFormatsAlsoArriveInTenMillisecondBuffers) {
+  struct Case {
+    const char* what;
+    int channels;
+    int sample_rate;
+    int frames;  // in 10 ms
+    int bytes;   // the frames times the channels times 2 bytes
+  };
+  const Case cases[] = {
+      {"mono 16 kHz", 1, 16000, 160, 320},
+      {"mono 44.1 kHz", 1, 44100, 441, 882},
+      {"stereo 32 kHz", 2, 32000, 320, 1280},
+      {"stereo 48 kHz", 2, 48000, 480, 1920},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallMicrophone({{c.channels, c.sample_rate, 16}}, false);
+    RecordingAudioObserver observer;
+    scoped_refptr<AudioCapture> capture = AudioCapture::Create(
+        &graph_, "Test Microphone", Settings(c.channels, 48000, false), &observer);
+    ASSERT_TRUE(capture->Initialize());
+
+    com::ScopedComPtr<ISyntheticSource> microphone = Microphone();
+    ASSERT_TRUE(microphone);
+    ALLOCATOR_PROPERTIES suggested{};
+    ASSERT_TRUE(microphone->SuggestedAllocatorProperties(&suggested));
+    EXPECT_EQ(suggested.cBuffers, 8);
+    EXPECT_EQ(suggested.cbBuffer, c.bytes);
+
+    ASSERT_NO_FATAL_FAILURE(RunFor(4));
+    graph_.Stop();
+    const std::optional<AudioParameters> format = observer.format();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels(), c.channels);
+    EXPECT_EQ(format->sample_rate(), c.sample_rate);
+    EXPECT_EQ(format->bits_per_sample(), 16);
+    EXPECT_EQ(format->frames_per_buffer(), c.frames);
+    EXPECT_EQ(observer.format_calls(), 1);
+    ExpectBuffers(observer, 0, 4, static_cast<size_t>(c.bytes));
+    // Leaves the shared graph empty for the next case.
+    capture->Stop();
+    EXPECT_TRUE(Filters().empty());
+  }
 }
 
 // Exercises the choice alone, without a graph or a microphone. In the second case the differences
@@ -280,11 +382,11 @@
     if (c.settable) {
       EXPECT_DOUBLE_EQ(capture->GetMixLevel(), 0.25);
     }
-    com::ScopedComPtr<ISyntheticSource> microphone = Microphone();
-    microphone->SetManualStreaming(true);
-    ASSERT_EQ(graph_.Run(), S_OK);
-    microphone->Pump(1);
+    ASSERT_NO_FATAL_FAILURE(RunFor(1));
     graph_.Stop();
+    // 10 ms at 48000 Hz mono are 480 frames of 2 bytes, whatever the mixer does.
+    ExpectBuffers(observer, 0, 1, 960);
+    EXPECT_EQ(observer.format_calls(), 1);
     ASSERT_TRUE(observer.format().has_value());
     // Still the level from the connect, even in the first case, where 0.25 was set afterwards.
     EXPECT_DOUBLE_EQ(observer.format()->mix_level(), c.level);
@@ -378,8 +480,59 @@
     // Nothing reached the registry after the start.
     EXPECT_NE(Setting(u"volume"), 150u);
     EXPECT_FALSE(Setting(u"eq0").has_value());
+    // The refused calls leave the capture usable: the caller gets the sound that it has to apply
+    // the gain to.
+    ASSERT_NO_FATAL_FAILURE(RunFor(2));
+    graph_.Stop();
+    ExpectBuffers(observer, 0, 2, 1920);
     capture->Stop();
   }
+}
+
+// Each change of the gain or the equalizer puts a new effect filter into the running graph. The
+// number of filters does not show that sound passes through the new one, so this test listens
+// after every change.
+TEST_F(AudioCaptureImplTest, TheSoundGoesOnAfterEachChangeOfTheEffectFilter) {
+  InstallMicrophone({{2, 48000, 16}}, true);
+  scoped_refptr<AudioCapture> capture = NewCapture(Settings(2, 48000, true));
+  ASSERT_TRUE(capture->Initialize());
+  com::ScopedComPtr<ISyntheticSource> microphone = Microphone();
+  ASSERT_NO_FATAL_FAILURE(RunFor(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBuffers(observer_, 0, 2, 1920));
+  const int peak_at_start = Peak(observer_.buffers().back().data);
+
+  size_t received = 2;
+  // Pumps two more buffers, checks them and gives the peak of the last one.
+  const auto listen_after = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Filters().size(), 3u);
+    EXPECT_EQ(microphone->Pump(2), 2);
+    ExpectBuffers(observer_, received, 2, 1920);
+    received += 2;
+    const std::vector<RecordingAudioObserver::Buffer> buffers = observer_.buffers();
+    return buffers.empty() ? 0 : Peak(buffers.back().data);
+  };
+
+  EXPECT_TRUE(capture->SetGain(1.5));
+  const int louder_peak = listen_after("gain 1.5");
+  // Just the direction; the ffmpeg test below measures the factor.
+  EXPECT_GT(louder_peak, peak_at_start);
+  capture->SetEqualizer(3);
+  listen_after("equalizer preset 3");
+  capture->SetEqualizer(1);
+  listen_after("equalizer off");
+  EXPECT_TRUE(capture->SetGain(1.0));
+  EXPECT_LT(listen_after("gain 1.0"), louder_peak);
+
+  graph_.Stop();
+  // The rebuilds do not change the format that the observer knows.
+  const std::optional<AudioParameters> format = observer_.format();
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->channels(), 2);
+  EXPECT_EQ(format->sample_rate(), 48000);
+  EXPECT_EQ(format->bits_per_sample(), 16);
+  capture->Stop();
+  EXPECT_TRUE(Filters().empty());
 }
 
 // Breaks the creation of the effect filter while the graph is running, checks that sound still
@@ -389,8 +542,9 @@
   scoped_refptr<AudioCapture> capture = NewCapture(Settings(2, 48000, true));
   ASSERT_TRUE(capture->Initialize());
   com::ScopedComPtr<ISyntheticSource> microphone = Microphone();
-  microphone->SetManualStreaming(true);
-  ASSERT_EQ(graph_.Run(), S_OK);
+  // One buffer through the effect filter, before anything fails.
+  ASSERT_NO_FATAL_FAILURE(RunFor(1));
+  ExpectBuffers(observer_, 0, 1, 1920);
 
   // Injected after Initialize, so the capture already counts the filter as inserted and SetGain
   // goes as far as the rebuild.
@@ -403,10 +557,9 @@
   // Microphone and sink remain; the old effect filter was taken out before the new one failed.
   EXPECT_EQ(Filters().size(), 2u);
   // The sound keeps coming, straight from the microphone.
-  const size_t before = observer_.bytes().size();
   EXPECT_EQ(microphone->Pump(2), 2);
   // One buffer of 10 ms at 48000 Hz stereo is 480 * 4 = 1920 bytes.
-  EXPECT_EQ(observer_.bytes().size(), before + 2 * 1920);
+  ExpectBuffers(observer_, 1, 2, 1920);
 
   // Once the filter can be made again, a rebuild puts it back between them.
   com::ClassRegistry::Get().ClearFailure(CLSID_AudioEffectFilter);
@@ -415,7 +568,7 @@
   EXPECT_TRUE(capture->SetGain(1.0));
   EXPECT_EQ(Filters().size(), 3u);
   EXPECT_EQ(microphone->Pump(1), 1);
-  EXPECT_EQ(observer_.bytes().size(), before + 3 * 1920);
+  ExpectBuffers(observer_, 3, 1, 1920);
   graph_.Stop();
   capture->Stop();
 }
@@ -499,14 +652,12 @@
     // The gain comes from the settings at the start, without a SetGain call, so this also checks
     // that they are written before the filter is made.
     ASSERT_EQ(Setting(u"volume"), i == 0 ? 100u : 150u);
-    com::ScopedComPtr<ISyntheticSource> microphone = Microphone();
-    microphone->SetManualStreaming(true);
-    ASSERT_EQ(graph_.Run(), S_OK);
-    ASSERT_EQ(microphone->Pump(100), 100);  // one second
+    ASSERT_NO_FATAL_FAILURE(RunFor(100));  // one second
     graph_.Stop();
     capture->Stop();
     // 100 buffers of 1920 bytes are one second. Equal lengths in both rounds keep the two levels
     // comparable.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffers(observer, 0, 100, 1920));
     ASSERT_EQ(observer.bytes().size(), 100u * 1920);
     levels[i] = RmsLevel(registry_.GetPath().value() + "/tone.raw", observer.bytes());
   }
